Far north or south, the Moon can clear the horizon for only a few minutes, or dip below it just as briefly. ComputeMoonriseMoonset samples the altitude once an hour. When both samples around such a pass lie on the same side of the horizon, it reports neither the rising nor the setting, although both fall inside the window. A day with a real moonrise and moonset then looks like a day without them. Brief passes between two samples should yield their moonrise and moonset. Days without such a pass must keep the times they get today.

ComputeMoonriseMoonset walks the window in steps of kSampleDays, which is one hour, and compares the sign of the altitude at each sample with the sign at the sample before. Only a change of sign leads to RefineCrossing. Two crossings between neighbouring samples cancel out: the signs at both ends agree, so the loop moves on without noticing either of them.

The comment above kSampleDays justifies the step by saying that an hour is safely below the shortest gap between a rising and a setting. That holds at moderate latitudes, where the Moon stays up or down for many hours. It fails where the Moon's highest point only just reaches the horizon, or its lowest point only just sinks below it. There the gap can shrink to minutes, and on the boundary between the two cases it shrinks to nothing.

An example with idealised numbers shows the effect. Suppose one sample gives -0.10 degrees and the next gives -0.17, and the altitude peaks at +0.05 about 27 minutes after the first sample. With the curvature usual at such a latitude, the Moon is up from about 11 to about 43 minutes after that first sample. Today (previous < 0) and (value < 0) are both true, so neither optional is filled from that hour.

The consumer that matters is the day panchang, which asks for the window from one local midnight to the next. A missing value there reads as the Moon not rising or not setting on that date, which is a legitimate answer on some days. The wrong answer is therefore plausible and easy to overlook.

The obvious remedy is a smaller kSampleDays, but it only moves the threshold. Sampling every five minutes would cost twelve times as many evaluations of the lunar position on every day and at every place, and would still lose a pass of three minutes. What decides the matter is the turning point of the altitude between two samples, so I prefer to look for that point directly, and only where it can matter.

A simple bound tells where it can matter. The hour angle grows by about 347.8 degrees a day, or 14.5 degrees an hour, so near the horizon the altitude bends by at most about 3.7 degrees per hour squared. Over one hour, a turning point can therefore lie at most about 0.46 degrees beyond the sample nearer to the horizon. I set kGrazingDegrees to 0.5, and any pair of samples whose nearer one is farther away than that is dismissed without further evaluation.

Within the margin, FindHiddenTurn runs a golden-section search. The altitude has a single turn in so short an interval, apart from negligible ripples very near the poles, and golden section needs only one fresh evaluation per step. Multiplying by a sign that depends on the side of the first sample makes the turn a maximum in both cases, so one routine serves a brief appearance and a brief dip alike. The search does not need the exact turning point: it can stop at the first sample that lies on the other side, because any such sample separates the two crossings.

In the example, the first interior point lies 38.2 percent of the way through the hour, about 23 minutes in, where the altitude is about +0.047. The search returns at once. The interval from -0.10 to +0.047 then holds one rising, and the interval from +0.047 to -0.17 holds one setting. Each goes to RefineCrossing with ends of opposite sign, which is exactly the precondition its comment states, so that function needs no alteration and the moments come out near minutes 11 and 43.

For an ordinary setting, take samples of -0.3 and -9 degrees. The nearer one is inside the margin, so the search runs, closes in on the early end without leaving the negative side, and gives up. That costs about twenty evaluations for the hour, but it happens only for an hour with a sample within half a degree of the horizon. No crossing is recorded, which is also what happens today.

Order matters because each slot keeps the first moment of its kind. The interval before the turn has to be handled before the interval after it, so a brief appearance records its rising first and a brief dip its setting first. Since the hours are visited in sequence, an early brief pass also takes precedence over a later crossing of the same kind. In that rare case a time that is present today becomes an earlier one, which agrees with the promise to return the first moonrise and the first moonset in the window.

Three places now need the same treatment of a bracket: the ordinary change of sign and the two halves around a turn. I therefore put the refinement, the comparison with toJd and the choice of slot into KeepCrossing. The condition still excludes a moment at or after toJd, and the slot is still chosen by the sign at the earlier end. Carrying the moment and its altitude together in HorizonSample avoids passing loose pairs of doubles through these helpers.

The ends of the window deserve a check. Searching between two neighbouring samples, instead of comparing three in a row, means that a turn in the first or the last hour is found without sampling outside the window. If a pass straddles toJd, the sample at toJd lies on the other side and the ordinary branch handles it. If rounding leaves a final interval of almost no length, the search loop does not run and nothing is recorded. A value of exactly zero counts as above the horizon, as it does in the present comparison.

The search stops once its bracket is no wider than one second, so a pass lasting a second or so can still escape. I accept that, because the Moon's place itself is good only to a few seconds of a rising and such a pass cannot be told from a near miss. The comment on the sampling step also has to change, because its claim about the shortest gap is the mistaken assumption behind all this.

A test should take a latitude in the high sixties, scan a month with a fine step using MoonSkyPlaceAt and GreenwichSiderealDegrees, and pick a day on which the Moon is up for less than an hour between two samples. Both moments should be present, with the rising before the setting, and should match the fine scan. A second case should do the same for a brief dip, with the setting first. A third should pin several days at a moderate latitude to the values they give today, and a fourth should confirm that a day on which the Moon stays just below the horizon still returns neither time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/sky/moon_longitude.h"
 #include "core/sky/nutation.h"
@@ -64,12 +65,23 @@
 constexpr double kRefractionAtRisingDegrees = 34.0 / 60.0;
 
 // The Moon moves a turn against the sky about once a month, so its hour
-// angle grows by about 347.8 degrees a day: the window is sampled every hour,
-// safely below the shortest gap between a rising and a setting, and each
-// change of side refined by secant and bisection to a tenth of a second.
+// angle grows by about 347.8 degrees a day: the window is sampled every hour
+// and each change of side refined by secant and bisection to a tenth of a
+// second.
 constexpr double kSampleDays = 1.0 / 24.0;
 constexpr double kRefineToleranceDays = 0.1 / 86400.0;
 constexpr int kMaxRefineIterations = 50;
+
+// Far north or south the Moon can clear the horizon, or dip below it, for
+// less than an hour, between two samples on the same side. At 14.5 degrees
+// of hour angle an hour the altitude near the horizon bends by at most 3.7
+// degrees per hour squared, so it turns no more than 0.46 degrees beyond the
+// nearer sample: only samples within this margin are searched between.
+constexpr double kGrazingDegrees = 0.5;
+// The turn is narrowed by golden section to a second, finer than the
+// Moon's place is good for.
+constexpr double kTurnToleranceDays = 1.0 / 86400.0;
+constexpr double kGoldenShare = 0.6180339887498949;
 
 double Reduced(double degrees) { return degrees - kDegreesPerTurn * std::floor(degrees / kDegreesPerTurn); }
 
@@ -94,6 +106,18 @@
     return altitude - (kParallaxShareAtRising * moon.parallaxDegrees - kRefractionAtRisingDegrees);
 }
 
+// A moment and the altitude above that of a rising at it.
+struct HorizonSample {
+    double jd;
+    double altitude;  // degrees, from AltitudeAboveRising
+};
+
+HorizonSample SampleAt(double universalJd, const GeoPlace& place) {
+    return {universalJd, AltitudeAboveRising(universalJd, place)};
+}
+
+bool SameSide(const HorizonSample& a, const HorizonSample& b) { return (a.altitude < 0) == (b.altitude < 0); }
+
 // The moment in [low, high] where the altitude crosses the rising altitude,
 // given its values at both ends of opposite signs.
 double RefineCrossing(double low, double lowValue, double high, double highValue, const GeoPlace& place) {
@@ -114,6 +138,42 @@
         if (value == 0) return next;
     }
     return (low + high) / 2;
+}
+
+// A sample on the other side of the horizon between two samples on the same
+// side, if the Moon crosses and comes back between them.
+std::optional<HorizonSample> FindHiddenTurn(const HorizonSample& from, const HorizonSample& to,
+                                            const GeoPlace& place) {
+    if (std::min(std::abs(from.altitude), std::abs(to.altitude)) > kGrazingDegrees) return std::nullopt;
+    // With this sign the turn is a maximum from either side.
+    const double sign = from.altitude < 0 ? 1.0 : -1.0;
+    double low = from.jd;
+    double high = to.jd;
+    HorizonSample left = SampleAt(high - kGoldenShare * (high - low), place);
+    HorizonSample right = SampleAt(low + kGoldenShare * (high - low), place);
+    while (high - low > kTurnToleranceDays) {
+        if (!SameSide(left, from)) return left;
+        if (!SameSide(right, from)) return right;
+        if (sign * left.altitude > sign * right.altitude) {
+            high = right.jd;
+            right = left;
+            left = SampleAt(high - kGoldenShare * (high - low), place);
+        } else {
+            low = left.jd;
+            left = right;
+            right = SampleAt(low + kGoldenShare * (high - low), place);
+        }
+    }
+    return std::nullopt;
+}
+
+// Refines the crossing between two samples on opposite sides and keeps it if
+// it is the first of its kind and falls before the end of the window.
+void KeepCrossing(const HorizonSample& low, const HorizonSample& high, double toJd, const GeoPlace& place,
+                  MoonriseMoonset& found) {
+    const double crossing = RefineCrossing(low.jd, low.altitude, high.jd, high.altitude, place);
+    std::optional<double>& slot = low.altitude < 0 ? found.moonriseJd : found.moonsetJd;
+    if (!slot && crossing < toJd) slot = crossing;
 }
 
 }  // namespace
@@ -146,21 +206,18 @@
 
 MoonriseMoonset ComputeMoonriseMoonset(double fromJd, double toJd, const GeoPlace& place) {
     MoonriseMoonset found;
-    double previousJd = fromJd;
-    double previous = AltitudeAboveRising(fromJd, place);
+    HorizonSample previous = SampleAt(fromJd, place);
     const int samples = static_cast<int>(std::ceil((toJd - fromJd) / kSampleDays));
     for (int i = 1; i <= samples && !(found.moonriseJd && found.moonsetJd); ++i) {
-        const double jd = std::min(fromJd + i * kSampleDays, toJd);
-        const double value = AltitudeAboveRising(jd, place);
-        if ((previous < 0) != (value < 0)) {
-            const double crossing = RefineCrossing(previousJd, previous, jd, value, place);
-            if (crossing < toJd) {
-                std::optional<double>& slot = previous < 0 ? found.moonriseJd : found.moonsetJd;
-                if (!slot) slot = crossing;
-            }
-        }
-        previousJd = jd;
-        previous = value;
+        const HorizonSample current = SampleAt(std::min(fromJd + i * kSampleDays, toJd), place);
+        if (!SameSide(previous, current)) {
+            KeepCrossing(previous, current, toJd, place, found);
+        } else if (const auto turn = FindHiddenTurn(previous, current, place)) {
+            // In order of time, so that each slot gets its first moment.
+            KeepCrossing(previous, *turn, toJd, place, found);
+            KeepCrossing(*turn, current, toJd, place, found);
+        }
+        previous = current;
     }
     return found;
 }
